The HTML parser fuzz target checks recorded field boundaries only when a document goes through without an exception. When parsing ends in an index-library or cos exception, the run returns success without looking at the fields recorded up to then, or at whether resetting the text document really forgot the unfinished one. Failed documents should be held to these rules too, so that such faults surface as crashes.

LLVMFuzzerTestOneInput has three ways out, and only one of them checks anything. When doc.endDocument() returns normally, the loop over port.fields tests that each start is not past its end and that each end is not past port.text.size(). Both catch handlers call doc.reset() and then return 0, so they never reach that loop. An accepted exception therefore hides any bad boundary that was recorded before it was thrown.

The boundary rule does not depend on the document being complete. RecordingPort appends to text as partitions arrive, and getBufferPosition returns the current size of text. The text is cleared only when a document is opened, and this target opens one document per port. A boundary recorded before the failure must therefore still fit the text that is there when the handler runs. A scanner that cannot convert its input probably fails before any field exists, and then the loop simply has nothing to visit. A failure later in the document can leave fields behind, and those are the ones that go unexamined today.

Suppose an h1 field closes around "ab" and a later step throws an ItlClException. With a correct field of start 0 and end 2 and a text of 2 bytes, the run returns 0 both now and afterwards. If the recorded field had start 5 and end 2 instead, the present handler still returns 0, and the fuzzer discards the input as uninteresting. With the check in the handler, f.start <= f.end is false, FUZZ_CHECK aborts, and the fuzzer keeps the input.

The handlers are also the one place where reset runs on a document that really is unfinished. Its contract is to leave no open field and no exclusion, and ItlClTlDocument already exposes both through getFieldStack() and isExcluding(). I check for depth 0 and for no exclusion right after the reset. Simply dropping the two return statements would bring the boundary loop back into play, but these two checks belong to the failure case alone, and the code after the try block could not tell which way it was reached. I prefer one small function for the boundaries, called on every way out that returns 0, and a second one that resets the document, checks its state and then calls the first. Both handlers then do the same thing, and neither repeats the conditions.

The set of accepted exceptions stays as it is, and the ItlClException handler still reads the context text. Anything else that is thrown still escapes and counts as a finding. The two boundary conditions keep their exact form, so a document that succeeds is judged as before. The seeds worth having are a document that fails before any field is recorded, which must still return 0, and one that fails after a field has closed, which exercises the new path. I still have to check which inputs reach the second case.

@@ -62,6 +62,24 @@
   return *s;
 }
 
+// Every boundary recorded so far lies inside the text handed over so far.
+// This holds at the end of a document and also where a failure cut it short.
+void checkFields(RecordingPort const& port) {
+  for (RecordedField const& f : port.fields) {
+    FUZZ_CHECK(f.start <= f.end);
+    FUZZ_CHECK(f.end <= port.text.size());
+  }
+}
+
+// After a failure: the reset forgets the unfinished document (no field
+// open, no exclusion), and what was recorded before the failure is sound.
+void resetAndCheck(ItlClTlDocument& doc, RecordingPort const& port) {
+  doc.reset();
+  FUZZ_CHECK(doc.getFieldStack().getDepth() == 0);
+  FUZZ_CHECK(!doc.isExcluding());
+  checkFields(port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -95,15 +113,12 @@
     doc.endDocument();
   } catch (ItlClException const& e) {
     (void)e.getContext();
-    doc.reset();
+    resetAndCheck(doc, port);
     return 0;
   } catch (CosClException const&) {
-    doc.reset();
+    resetAndCheck(doc, port);
     return 0;
   }
-  for (RecordedField const& f : port.fields) {
-    FUZZ_CHECK(f.start <= f.end);
-    FUZZ_CHECK(f.end <= port.text.size());
-  }
+  checkFields(port);
   return 0;
 }
